fcntl() on the console fails with EINVAL for ordinary requests that the 2.4 kernel can serve or that can be built from its calls. A program cannot duplicate a descriptor from a chosen number upwards, with or without close-on-exec. It cannot ask for or set the owner of a descriptor, and it cannot test, take, wait for or release a record lock. Code written against newlib's fcntl.h compiles and then fails at run time. Make these requests work with newlib's own constants and struct flock. The descriptor-flag and status-flag requests must keep their present results.

_fcntl accepts four commands today: F_GETFD, F_SETFD, F_GETFL and F_SETFL. Any other command reaches the default case, which sets errno to EINVAL and returns -1 before a system call is made. The comment above the function gives the reason: locks and owners are numbered differently by newlib and Linux, and some of them take structures that differ too. So the refusal is a missing translation, not a limit of the kernel.

Refusing was the safe choice as long as nothing was translated, because the numbers do not merely differ, they collide. newlib's F_GETLK is 7, and 7 is Linux's F_SETLKW, so a harmless question would become a request that waits for a lock. newlib's F_GETOWN is 5, which is Linux's F_GETLK, so the kernel would treat an unrelated word as a pointer. Simply adding cases to the group that falls through to the shared call would therefore be worse than the present error. Each of these commands needs its own Linux number, and those belong beside the constants that are already there.

F_DUPFD is the easy one. It is 0 on both sides, so it joins the static assertion that checks the commands numbered alike. The owner and lock commands must stay out of that assertion, and the comment above the constants has to say which group is which, since it now claims that all the listed commands are numbered alike.

Lock types are a second and quieter trap. newlib counts F_RDLCK, F_WRLCK and F_UNLCK from 1, while Linux counts them from 0. An untranslated shared lock would arrive as an exclusive one, and an untranslated exclusive lock would arrive as a release. That failure would report success, so the type must be translated in both directions. I use a small table of pairs, in the same form as kOpenFlags, and search it from either side.

The structure itself is close. Both have type, whence, start, length and pid, but newlib's l_pid is a short where the kernel stores a full word. Handing newlib's struct flock to the kernel would rely on the neighbouring reserved field absorbing the other half. I prefer a separate linux_flock that is filled in before the call, which is also how the file treats struct stat.

After the call, only F_GETLK has an answer in the structure. If a conflicting lock exists, the kernel describes it there; if none exists, it changes the type to F_UNLCK and leaves the other fields. Because l_pid goes in along with the rest, copying all five fields back keeps that behaviour. For F_SETLK and F_SETLKW the caller's structure stays untouched. Process numbers on a 2.4 kernel stay below 32768, so the conversion back to a short loses nothing.

Take fcntl(fd, F_GETLK, &lock) with l_type set to F_WRLCK, on an open file that nobody has locked. Under the present code the command is 7, no case matches, and the caller gets -1 with EINVAL and an unchanged structure. With the translation, the kernel receives command 5 and type 1. It answers with type 2, and the caller gets 0 with l_type equal to newlib's F_UNLCK, which is 3.

An l_type that is none of newlib's three has no Linux counterpart. I reject it with EINVAL before the system call, because passing the raw number on could turn a mistake into a valid lock: newlib's undefined type 0 is Linux's shared lock. The wrapper reads the caller's structure directly, so a null lock pointer is a caller error that faults there. I see no reason to add a special check for it.

Duplication with close-on-exec has no kernel command on 2.4. _open already meets the same problem with O_CLOEXEC and sets the descriptor flag once the file is open. The same two-step method suits F_DUPFD_CLOEXEC, so I move that one call into a helper, set_close_on_exec, used by both. The flag should be set only when the duplication has succeeded. The moment between the two calls does not matter here, because the runtime has no threads that could exec in between.

For example, fcntl(4, F_DUPFD, 10) returns -1 with EINVAL at present, even when descriptor 4 is open. Afterwards it returns 10 if that number is free, or the next free one above it. With F_DUPFD_CLOEXEC the number is chosen in the same way, and F_GETFD on the new descriptor then gives FD_CLOEXEC. A bad source descriptor or an unusable lower bound still ends in -1, but now with the kernel's own error.

F_GETOWN needs more care than its number. The owner may be a process group, which the kernel returns as a negative number, and a small negative number is exactly how a raw system call reports an error. If group 300 owns the descriptor, the kernel returns -300, and the usual result conversion would make that -1 with some errno. On this kernel the only reason for F_GETOWN to fail is a descriptor that is not open. So I ask F_GETFD first, report its failure if there is one, and otherwise return the owner as it stands. F_SETOWN has no such ambiguity and can use the ordinary conversion.

With that many different shapes, the single shared call at the end of _fcntl stops being helpful. I let each case return its own result. F_GETFD and F_SETFD still pass their command and argument unchanged. F_SETFL still translates its flags before the call, and F_GETFL still translates a successful answer and returns -1 on failure. F_GETFL now passes 0 as its third word, which the kernel ignores for that command. Commands that have no case still fail with EINVAL.

The public fcntl can stay as it is in code. It fetches one word from its variable arguments, and on this 32-bit machine a pointer to a lock fits in a long just as a number does. Its comment should say so, because until now no accepted command took a pointer. The comment at the top of the file should name the newly translated parts, and its closing remark about there being no locks should speak of mutexes, since record locks now appear in the same file.

A test on the console or a faithful emulator should pin down the values that cross the boundary. For locks, one process holds an exclusive range while a second one queries it and expects newlib's F_WRLCK together with the holder's pid; the second then expects F_SETLK to fail and, after a release, to succeed. For descriptors, the test should check the lower bound and the close-on-exec flag of a duplicate. For owners, it should set a negative group number and read the same number back, and expect EBADF from a closed descriptor. The four older commands deserve a check that they return what they did before.

@@ -2,8 +2,8 @@
  * (_open, _read, _write, _sbrk, _exit, ...) and the few POSIX calls the demo makes that newlib
  * lacks or has only as a failing stub (chdir, execl, fcntl, ioctl, mmap), each one or two old-ABI
  * system calls of the 2.4.25 table. newlib's constants and structures differ from Linux's (open's
- * flags, struct stat, struct timeval, the errno numbers above 34): they are translated here. No
- * threads, no locks. */
+ * flags, fcntl's owner and lock commands, struct flock, struct stat, struct timeval, the errno
+ * numbers above 34): they are translated here. No threads, so no mutexes. */
 
 /* newlib names Linux's rarer errors (ENOTBLK, ECHRNG, ESHUTDOWN, ...) only with this; its numbers
  * for them are fixed all the same. */
@@ -41,15 +41,29 @@
                    O_WRONLY == LINUX_O_WRONLY && O_RDWR == LINUX_O_RDWR,
                "newlib's access modes are not Linux's");
 
-/* Linux's fcntl(2) commands that the runtime passes on: newlib numbers them alike. */
+/* Linux's fcntl(2) commands that the runtime passes on. newlib numbers the first five alike; its
+ * F_GETOWN and F_SETOWN are 5 and 6 and its F_GETLK, F_SETLK and F_SETLKW 7 to 9, each of them
+ * another command of Linux's: those are translated. */
+#define LINUX_F_DUPFD 0
 #define LINUX_F_GETFD 1
 #define LINUX_F_SETFD 2
 #define LINUX_F_GETFL 3
 #define LINUX_F_SETFL 4
+#define LINUX_F_GETLK 5
+#define LINUX_F_SETLK 6
+#define LINUX_F_SETLKW 7
+#define LINUX_F_SETOWN 8
+#define LINUX_F_GETOWN 9
 #define LINUX_FD_CLOEXEC 1
-_Static_assert(F_GETFD == LINUX_F_GETFD && F_SETFD == LINUX_F_SETFD && F_GETFL == LINUX_F_GETFL &&
-                   F_SETFL == LINUX_F_SETFL && FD_CLOEXEC == LINUX_FD_CLOEXEC,
+_Static_assert(F_DUPFD == LINUX_F_DUPFD && F_GETFD == LINUX_F_GETFD && F_SETFD == LINUX_F_SETFD &&
+                   F_GETFL == LINUX_F_GETFL && F_SETFL == LINUX_F_SETFL &&
+                   FD_CLOEXEC == LINUX_FD_CLOEXEC,
                "newlib's fcntl commands are not Linux's");
+
+/* Linux's types of a record lock; newlib's are translated. */
+#define LINUX_F_RDLCK 0
+#define LINUX_F_WRLCK 1
+#define LINUX_F_UNLCK 2
 
 #define LINUX_SIG_SETMASK 2
 
@@ -230,6 +244,17 @@
     return value;
 }
 
+/* newlib's types of a record lock beside Linux's: newlib counts them from 1, Linux from 0, so
+ * that newlib's number for a shared lock is Linux's for an exclusive one. */
+static const struct {
+    int newlib;
+    int linux;
+} kLockTypes[] = {
+    {F_RDLCK, LINUX_F_RDLCK},
+    {F_WRLCK, LINUX_F_WRLCK},
+    {F_UNLCK, LINUX_F_UNLCK},
+};
+
 /* newlib's flags of open(2) and F_SETFL beside Linux's; O_CLOEXEC is _open's own. */
 static const struct {
     int newlib;
@@ -260,6 +285,12 @@
     return flags;
 }
 
+/* The 2.4 kernel has neither O_CLOEXEC nor F_DUPFD_CLOEXEC: the flag is set once the descriptor
+ * is there. */
+static void set_close_on_exec(long fd) {
+    OABI_CALL3(OABI_FCNTL, fd, LINUX_F_SETFD, LINUX_FD_CLOEXEC);
+}
+
 int _open(const char* path, int flags, ...) {
     int mode = 0;
     if (flags & O_CREAT) {
@@ -269,9 +300,8 @@
         va_end(arguments);
     }
     const long fd = result(OABI_CALL3(OABI_OPEN, path, linux_open_flags(flags), mode));
-    /* The 2.4 kernel has no O_CLOEXEC: the flag is set once the file is open. */
     if (fd >= 0 && (flags & O_CLOEXEC)) {
-        OABI_CALL3(OABI_FCNTL, fd, LINUX_F_SETFD, LINUX_FD_CLOEXEC);
+        set_close_on_exec(fd);
     }
     return (int)fd;
 }
@@ -340,26 +370,108 @@
     return _fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-/* The commands the program makes, numbered alike by newlib and Linux; the others (locks,
- * owners) are numbered differently and some take structures that differ too. */
+/* The kernel's struct flock (asm-arm/fcntl.h); newlib's has the same fields, but a short l_pid. */
+struct linux_flock {
+    int16_t type, whence;
+    int32_t start, len, pid;
+};
+
+/* Linux's type of a record lock by newlib's; -1 for a number that is none of newlib's. */
+static int linux_lock_type(int type) {
+    for (unsigned i = 0; i < sizeof kLockTypes / sizeof kLockTypes[0]; ++i) {
+        if (kLockTypes[i].newlib == type) {
+            return kLockTypes[i].linux;
+        }
+    }
+    return -1;
+}
+
+/* The way back; the kernel reports no other types than the table's. */
+static int newlib_lock_type(int linux_type) {
+    for (unsigned i = 0; i < sizeof kLockTypes / sizeof kLockTypes[0]; ++i) {
+        if (kLockTypes[i].linux == linux_type) {
+            return kLockTypes[i].newlib;
+        }
+    }
+    return F_WRLCK;
+}
+
+/* A lock command under Linux's number. Only F_GETLK is answered in the structure: with the lock
+ * that is in the way, or with the type F_UNLCK and the rest as it was. */
+static int record_lock(int fd, long linux_command, struct flock* lock) {
+    const int type = linux_lock_type(lock->l_type);
+    if (type < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct linux_flock raw = {(int16_t)type, lock->l_whence, lock->l_start, lock->l_len,
+                              lock->l_pid};
+    if (result(OABI_CALL3(OABI_FCNTL, fd, linux_command, &raw)) < 0) {
+        return -1;
+    }
+    if (linux_command == LINUX_F_GETLK) {
+        lock->l_type = (short)newlib_lock_type(raw.type);
+        lock->l_whence = raw.whence;
+        lock->l_start = raw.start;
+        lock->l_len = raw.len;
+        lock->l_pid = (short)raw.pid;
+    }
+    return 0;
+}
+
+/* The owner is a process or, as a negative number, a process group, which looks like an error
+ * of the kernel's. The call fails only for a descriptor that is not open: F_GETFD tells first. */
+static int file_owner(int fd) {
+    if (result(OABI_CALL3(OABI_FCNTL, fd, LINUX_F_GETFD, 0)) < 0) {
+        return -1;
+    }
+    return (int)OABI_CALL3(OABI_FCNTL, fd, LINUX_F_GETOWN, 0);
+}
+
+static int duplicate_fd(int fd, long lowest, int close_on_exec) {
+    const long copy = result(OABI_CALL3(OABI_FCNTL, fd, LINUX_F_DUPFD, lowest));
+    if (copy >= 0 && close_on_exec) {
+        set_close_on_exec(copy);
+    }
+    return (int)copy;
+}
+
+/* newlib's commands under Linux's numbers, with Linux's flags and structures; one without a case
+ * here fails with EINVAL. */
 int _fcntl(int fd, int command, long argument) {
     switch (command) {
+        case F_DUPFD:
+            return duplicate_fd(fd, argument, 0);
+        case F_DUPFD_CLOEXEC:
+            return duplicate_fd(fd, argument, 1);
         case F_GETFD:
         case F_SETFD:
-        case F_GETFL:
-            break;
+            return (int)result(OABI_CALL3(OABI_FCNTL, fd, command, argument));
+        case F_GETFL: {
+            const long value = result(OABI_CALL3(OABI_FCNTL, fd, LINUX_F_GETFL, 0));
+            return value >= 0 ? newlib_open_flags(value) : -1;
+        }
         case F_SETFL:
             argument = linux_open_flags((int)argument);
-            break;
+            return (int)result(OABI_CALL3(OABI_FCNTL, fd, LINUX_F_SETFL, argument));
+        case F_GETOWN:
+            return file_owner(fd);
+        case F_SETOWN:
+            return (int)result(OABI_CALL3(OABI_FCNTL, fd, LINUX_F_SETOWN, argument));
+        case F_GETLK:
+            return record_lock(fd, LINUX_F_GETLK, (struct flock*)argument);
+        case F_SETLK:
+            return record_lock(fd, LINUX_F_SETLK, (struct flock*)argument);
+        case F_SETLKW:
+            return record_lock(fd, LINUX_F_SETLKW, (struct flock*)argument);
         default:
             errno = EINVAL;
             return -1;
     }
-    const long value = result(OABI_CALL3(OABI_FCNTL, fd, command, argument));
-    return command == F_GETFL && value >= 0 ? newlib_open_flags(value) : (int)value;
-}
-
-/* newlib's own fcntl() for this machine only fails with ENOSYS. */
+}
+
+/* newlib's own fcntl() for this machine only fails with ENOSYS. The argument is one word: a
+ * number, or the pointer to a struct flock. */
 int fcntl(int fd, int command, ...) {
     va_list arguments;
     va_start(arguments, command);
